The Hungarian text for a failed sync goes wrong on some engine logs. The digits of an HTTP status count even inside a longer number or word, so a refused connection on port 40123 is reported as a rejected user name or password. An error: or critical: line with nothing after the colon makes the failure text throw an unrelated exception, and one with no space after the colon loses its first letter. A status should count only when it stands by itself, and such short lines should be read safely, so that users are told the real cause.

EngineFailureText does two things with the engine's log. It quotes the lines that begin with error: or critical:, and it picks a Hungarian sentence for the kind of failure by searching the whole log. Both steps assume a tidier log than the engine has to produce, and both fail in a way that hides the real cause from the user.

The classification uses Contains, which is a plain substring search. That suits phrases such as Unauthorized or Cannot connect, but not three-digit codes. A log can hold port numbers, and probably also card names with long runs of digits and letters, so 401, 404, 403, 400 or 415 can turn up by chance. The 401 test comes first and the first match wins, so an accidental 401 overrides every later and more accurate test.

Take a log with the single line "error: Cannot connect on port 40123". Today Contains(log, "401") is true because 40123 starts with those digits, and the user is told that the server did not accept the user name or password. With the new condition the digit 2 after 401 disqualifies the match. Unauthorized is absent as well, so control reaches the branch that looks for Cannot connect, which is the right one. A log with "401, message='Unauthorized'" still selects the credentials text, because a space or the start of the text precedes the code and a comma follows it.

The quoting step takes line.substr(line.find(':') + 2), which presumes a space after the colon. For a line that is exactly "error:", the colon is at index 5 and the length is 6, so substr gets 7 and throws std::out_of_range. RunEngine promises its callers a TSyncError on failure, and this exception is not one, so a handler written for sync failures would probably miss it. For "error:timeout" nothing throws, but the quoted text becomes "imeout". I want to step over the colon and then over one space only if it is there. The bare label then gives an empty string, and "error:timeout" gives "timeout". The empty string has to be left out of the quoted words further down; the loop probably does that already, since a label followed by a single space yields an empty string today, but I should check it.

For the codes I add a small helper next to Contains, ContainsStatus, which accepts an occurrence only if neither neighbour is a letter or a digit. It has to keep searching after a rejected occurrence, because a log may mention port 40123 first and a genuine 401 later. Checking digits alone would be enough for ports, but not for identifiers that mix letters and digits, so I use std::isalnum, with the cast to unsigned char that it needs for the UTF-8 bytes of Hungarian text. This calls for the cctype header.

I considered making Contains itself match whole words, but the phrases do not need it, and its other uses would change with it. A std::regex with word boundaries would also work, but it is heavy for five fixed codes. Dropping the numeric tests and relying on the phrases is worse: 403 and 415 have no phrase beside them in the condition, so those failures would lose their specific text. Punctuation has to remain a valid boundary, since the engine's own messages put a comma directly after the code.

The order of the tests stays as it is, so a log with both 401 and 404 standing alone still reads as rejected credentials. A line with the usual space after its label is quoted exactly as before, including any second space, because only one is skipped. The comment above the quoting code describes the fixed offset, so it has to change too, and the comment on the order of tests should say how codes are matched.

Tests should call EngineFailureText directly. One should pass the port 40123 log and expect the unreachable-server text, and another should put a standalone 401 after that port and expect the credentials text. A code embedded in an identifier, such as "x404y", should not select the missing address book text. The bare "error:" and "critical:" lines should return a text instead of throwing, and "error:timeout" should be quoted in full.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -144,6 +145,27 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `code`, an HTTP status such as 401, stands in `text` by itself: the same digits inside a
+// longer number or word, such as port 40123, do not count.
+bool ContainsStatus(const std::string& text, const std::string& code) {
+  const auto in_word = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
+    const bool joined_before = at > 0 && in_word(at - 1);
+    if (!joined_before && !in_word(at + code.size())) return true;
+  }
+  return false;
+}
+
+// What a log line says after its label ("error:"), without the one space that usually follows the
+// colon; empty when the label stands alone.
+std::string AfterLabel(const std::string& line) {
+  std::size_t start = line.find(':') + 1;
+  if (start < line.size() && line[start] == ' ') ++start;
+  return line.substr(start);
 }
 
 }  // namespace
@@ -203,11 +225,9 @@
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
-    // Only lines beginning with error: or critical: are quoted, from the character after the colon
-    // and its space.
+    // Only lines beginning with error: or critical: are quoted, without that label.
     if (line.rfind("error:", 0) == 0 || line.rfind("critical:", 0) == 0) {
-      const std::string text = line.substr(line.find(':') + 2);
-      std::string said = text;
+      std::string said = AfterLabel(line);
       // "Unknown error occurred for PAIR: 400, message='Bad Request', url=..." says it after the
       // pair's name.
       const std::string unknown = "Unknown error occurred for cimtekercs: ";
@@ -222,8 +242,9 @@
   if (words.empty()) words = "kilépési kód " + std::to_string(status);
   std::string what = "A szinkronizálás nem sikerült";
   // The kind of failure is judged from the whole log, tested in this order with the first match
-  // winning: a log holding both 401 and 404 reads as rejected credentials.
-  if (Contains(log, "401") || Contains(log, "Unauthorized")) {
+  // winning: a log holding both 401 and 404 reads as rejected credentials. The status numbers
+  // count only by themselves, as ports and card names may hold the same digits.
+  if (ContainsStatus(log, "401") || Contains(log, "Unauthorized")) {
     what = "A kiszolgáló nem fogadta el a felhasználónevet vagy a jelszót (" + url + ")";
   } else if (Contains(log, "Cannot connect") || Contains(log, "Connection refused") ||
              Contains(log, "ClientConnectorError") || Contains(log, "Name or service not known")) {
@@ -233,10 +254,10 @@
         "Az egyik oldalról minden kártya eltűnt; a másikról csak a --force kapcsolóval törlődnek";
   } else if (Contains(log, "Failed to execute command") || Contains(log, "secret-tool")) {
     what = "A jelszó nem kérhető le (jelszóparancs vagy kulcstartó)";
-  } else if (Contains(log, "404") || Contains(log, "Not Found")) {
+  } else if (ContainsStatus(log, "404") || Contains(log, "Not Found")) {
     what = "A kiszolgálón nincs ilyen címjegyzék (" + url + ")";
-  } else if (Contains(log, "403") || Contains(log, "400") || Contains(log, "Bad Request") ||
-             Contains(log, "415")) {
+  } else if (ContainsStatus(log, "403") || ContainsStatus(log, "400") ||
+             Contains(log, "Bad Request") || ContainsStatus(log, "415")) {
     what = "A kiszolgáló visszautasított egy kártyát (" + url + ")";
   }
   return what + ": " + words;
